The control-valve solver tests check the FCV's head loss and K against a hand calculation, but they ask much less of the other valves. A governing PRV only needs a positive K, and a PSV's K is never looked at. A valve that stands open is checked for a zero K but not for the flow its line then carries. Each valve type is also mostly tried at one setting, and no PSV case stands open. Please hold governing PRVs and PSVs to the FCV's standard, check the flow through open valves, and cover several settings per type.

The FCV test is the strongest of the control-valve cases. It takes the flow the valve ends up with, works out what 1010 ft of 4 in pipe loses at that flow, and requires the valve's HeadLoss to be the remainder of the 50 ft. It then requires Coef to be the K that burns this remainder, h / (V²/2g). That ties the three result fields of the valve, Flow, HeadLoss and Coef, to each other and to the line.

The PRV tests do not go that far. They check the pressure at G and the flow, and of the valve itself they only ask that Coef is greater than 0. In the line with the PRV set to 30 ft, the flow is about 194 gpm. The two pipes, 1100 ft together, then take about 33 ft, which leaves about 67 ft for the valve. That is a K of about 175. A record that reported a K of 1 beside the right flow and pressure would pass the present check, although a user reading the valve's K would be badly misled.

The PSV test asks even less. It has a lower bound on the pressure before the valve and a 2 % band on the flow, and neither HeadLoss nor Coef appears. The pressure has no upper bound of its own, so a reading of 95 ft for a setting of 80 ft would satisfy the pressure check, and only the separate flow check would stand against an actual drift.

The open valves have a similar gap. The FCV set to 1000 gpm and the PRV set to 500 ft are both required to have a Coef of 0. Nothing says that the line then carries what it would carry without a valve, which is the reason a zero K matters. For the FCV line that flow is about 256 gpm, and for the PRV line it is about 148 gpm.

I want one statement of what a governing valve must satisfy and one of what an open valve must satisfy, so the FCV, PRV and PSV are judged alike. Two small functions next to Fixture do that. The first takes the spare head and a tolerance in feet, and checks that Coef is positive, that HeadLoss is the spare head, and that Coef is the matching K within the 1 % the FCV test already uses. The second checks for zero K, no loss, and the flow that the whole available head drives through the pipes alone, found by bisection.

Copying the FCV's arithmetic into each test would also work, but the velocity constant and the 2g value would then be repeated in every place, and the tests could drift apart. I pass the Fixture and the element number rather than just the record, because a failure should still print the message list through dump, as the present checks do.

I compute the spare head from the flow the valve reports, not from the ideal flow. That is what the FCV test does already, and it separates two questions. Whether the valve holds its setting is answered by the flow and pressure checks. Whether the reported loss and K close the head balance of the line is answered by the new check, without inheriting the small error of the control itself.

The tolerances need some thought. The FCV keeps its 0.01 ft. For the PRV and PSV I allow 0.2 ft, and 0.3 ft in the case that runs with FlowTol at 0.02, because there the last flow correction may be larger. Even 0.2 ft of the 34 ft left to a PRV set to 60 ft is about 0.6 %, so the 1 % on K still fits. No present tolerance is widened. In the table of PRV cases the pressure tolerance becomes a thousandth of the setting, which at 30 ft is the same 0.03 ft as today.

Next come the settings. The FCV line can carry about 255 gpm at most, so I run 75, 100 and 200 gpm, all of which make the valve govern. At 75 gpm the pipes take about 5.2 ft, the valve must burn about 44.8 ft, and K comes to about 786. At 100 gpm the expected K is only about 406, so the three settings exercise clearly different coefficients. Today only the 100 gpm figure is pinned.

For the PRV, the test at the default tolerance already has a table of cases, so the natural step is to give each case its own PRV setting and add 45 and 60 ft. The flow the PRV allows then has to be worked out inside the loop. The FCV-governs case is still decided by comparing the FCV's setting with that flow, and 150 gpm is below the roughly 194 gpm that 30 ft drives. In that case the FCV is the valve that takes the spare head, so it gets the check, while the PRV keeps its zero K.

The PSV test runs at 70, 80 and 90 ft. Its upper pressure bound follows from the flow check that is already there: the Hazen-Williams loss goes with the flow to the power 1.85, so a flow within 2 % means an upstream loss within about 3.8 %. I therefore allow the pressure to stand above its setting by 4 % of the head left to the upstream pipe. At 80 ft that is 0.8 ft, so the 95 ft reading from above would now fail on the pressure alone.

A PSV that has nothing to do is missing altogether. I place one after 100 ft of pipe and before 1000 ft of pipe, with a setting of 20 ft. The open line carries about 354 gpm, and the pressure before the valve is then about 91 ft, far above the setting, so the valve has no reason to throttle. The margin is deliberate: this case is about the resting state, so it should not depend on how the iteration behaves close to the switching point.

The case with a tolerance finer than single precision also gains the head balance check for both of its runs. It compares the two flows today, and a matching loss and K on each run shows that stopping at the resolution limit leaves the valve's other results consistent as well.

All of this rests on the solver storing HeadLoss and Coef for the PRV and PSV in the same sense as for the FCV. The records use the same fields for all three, and the solver's loss routine for valves is h = K V²/2g, so that is very probably so, but the first build has to confirm it. The remaining cases, such as the PSV pointing against the flow, are about messages and a blocked line, so neither of the two checks applies to them.

@@ -1,5 +1,6 @@
 // Control valves in the iteration: an FCV holds its set flow, a PRV caps the pressure after it, a
-// PSV holds the pressure before it; failures and limits give their exact lines.
+// PSV holds the pressure before it; failures and limits give their exact lines. A governing valve's
+// loss and K account for the head its line leaves over; an open one leaves the flow to the pipes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,22 +33,43 @@
   }
 };
 
+// A governing valve v: its loss is the head the rest of the line leaves over (spareFt, within
+// tolFt), and its K is the one that burns that head at the flow it passes: K = h / (V²/2g).
+void expectTakesSpareHead(const Fixture& f, int v, double spareFt, double tolFt) {
+  const Valfit& valve = *f.p.valfit[v];
+  const double V = 0.4085 * valve.Flow / (valve.Dia * valve.Dia);
+  EXPECT_GT(valve.Coef, 0.0f) << f.dump();
+  EXPECT_NEAR(valve.HeadLoss, spareFt, tolFt) << f.dump();
+  EXPECT_NEAR(valve.Coef, spareFt / (V * V / 64.348), 0.01 * valve.Coef) << f.dump();
+}
+
+// A valve v standing open: no K, no loss, and the flow that headFt drives through the line's
+// lengthFt of 4 in pipe alone.
+void expectStandsOpen(const Fixture& f, int v, double headFt, double lengthFt) {
+  const Valfit& valve = *f.p.valfit[v];
+  const double Q = bisect([&](double q) { return hw(q, lengthFt, 4) - headFt; }, 0, 1e4);
+  EXPECT_FLOAT_EQ(valve.Coef, 0.0f) << f.dump();
+  EXPECT_NEAR(valve.HeadLoss, 0.0, 0.01) << f.dump();
+  EXPECT_NEAR(valve.Flow, Q, 0.002 * Q) << f.dump();
+}
+
 TEST(Fcv, HoldsItsSetFlowWithTheKThatBurnsTheSpareHead) {
-  Fixture f;
-  f.b.supply(0, "S1", 100);
-  f.b.pipe(0, "P1", 1000, 4, 120);
-  int v = f.b.valve(0, "FCV", -5, 0, 4, 1, 100);
-  f.b.pipe(0, "P2", 10, 4, 120);
-  f.b.supply(0, "S2", 50);
-  f.s.RunSolution();
-  ASSERT_TRUE(f.p.proj.Solved) << f.dump();
-  const Valfit& fcv = *f.p.valfit[v];
-  EXPECT_NEAR(fcv.Flow, 100.0, 0.01) << f.dump();
-  // The valve takes what the pipes leave of the 50 ft at that flow: K = h / (V²/2g).
-  double h = 50 - hw(fcv.Flow, 1010, 4);
-  double V = 0.4085 * fcv.Flow / 16.0;
-  EXPECT_NEAR(fcv.HeadLoss, h, 0.01);
-  EXPECT_NEAR(fcv.Coef, h / (V * V / 64.348), 0.01 * fcv.Coef);
+  // The open line carries about 255 gpm: each setting lies below that, so the valve governs.
+  for (float set : {75.0f, 100.0f, 200.0f}) {
+    SCOPED_TRACE(set);
+    Fixture f;
+    f.b.supply(0, "S1", 100);
+    f.b.pipe(0, "P1", 1000, 4, 120);
+    int v = f.b.valve(0, "FCV", -5, 0, 4, 1, set);
+    f.b.pipe(0, "P2", 10, 4, 120);
+    f.b.supply(0, "S2", 50);
+    f.s.RunSolution();
+    ASSERT_TRUE(f.p.proj.Solved) << f.dump();
+    const Valfit& fcv = *f.p.valfit[v];
+    EXPECT_NEAR(fcv.Flow, set, 0.01) << f.dump();
+    // The valve takes what the pipes leave of the 50 ft at that flow.
+    expectTakesSpareHead(f, v, 50 - hw(fcv.Flow, 1010, 4), 0.01);
+  }
 }
 
 TEST(Fcv, AboveReachableFlowStaysOpenAndIsReported) {
@@ -57,7 +79,7 @@
   int v = f.b.valve(0, "FCV", -5, 0, 4, 1, 1000);  // more than the line can carry
   f.b.supply(0, "S2", 50);
   f.s.RunSolution();
-  EXPECT_FLOAT_EQ(f.p.valfit[v]->Coef, 0.0f) << f.dump();
+  expectStandsOpen(f, v, 50, 1000);
   EXPECT_TRUE(f.p.proj.Solved);
 }
 
@@ -83,7 +105,8 @@
   double Q = bisect([](double q) { return hw(q, 1000, 4) - 30; }, 0, 1e4);
   EXPECT_NEAR(f.p.node[g]->Pressure, 30.0, 0.2) << f.dump();
   EXPECT_NEAR(f.p.valfit[v]->Flow, Q, 0.02 * Q);
-  EXPECT_GT(f.p.valfit[v]->Coef, 0.0f);
+  // The valve takes what both pipes leave of the 100 ft.
+  expectTakesSpareHead(f, v, 100 - hw(f.p.valfit[v]->Flow, 1100, 4), 0.3);
 }
 
 // A tolerance finer than single-precision flows can resolve: the iteration ends once its corrections
@@ -101,30 +124,34 @@
     ASSERT_TRUE(f.p.proj.Solved) << f.dump();
     EXPECT_LT(f.s.iterations, kMaxIterations);
     flow[i] = f.p.valfit[v]->Flow;
+    expectTakesSpareHead(f, v, 100 - hw(flow[i], 1100, 4), 0.2);
     for (int n = 1; n <= f.p.HighElem; ++n) EXPECT_TRUE(std::isfinite(f.p.ElemFlow(n)));
   }
   EXPECT_NEAR(flow[0], flow[1], 0.01);
 }
 
 // A PRV at the default flow tolerance, and an FCV ahead of a PRV on one line, each settle on the
-// answer worked by hand: S1 (100 ft) - 100 ft of 4 in - [FCV] - PRV set to 30 ft - G - 1000 ft of
-// 4 in - S2 (0 ft). With the PRV governing, G holds 30 ft and the flow is what 30 ft drives through
-// the downstream pipe (bisection); with the FCV set below that flow it governs, the PRV stands open
-// and G holds the downstream pipe's loss at the set flow.
+// answer worked by hand: S1 (100 ft) - 100 ft of 4 in - [FCV] - PRV - G - 1000 ft of 4 in - S2 (0 ft).
+// With the PRV governing, G holds its set pressure and the flow is what that head drives through the
+// downstream pipe (bisection); with the FCV set below that flow it governs, the PRV stands open and
+// G holds the downstream pipe's loss at the set flow. The governing valve takes the spare head.
 TEST(Prv, SettlesAtTheDefaultToleranceAloneAndInSeriesWithAnFcv) {
-  const double q30 = bisect([](double q) { return hw(q, 1000, 4) - 30; }, 0, 1e4);
   struct Case {
     const char* name;
     float fcvSet;  // 0: no FCV
+    float prvSet;  // ft
   };
-  for (const Case& c : {Case{"PRV alone", 0}, Case{"FCV above the PRV's flow", 400}, Case{"FCV governs", 150}}) {
+  for (const Case& c : {Case{"PRV alone", 0, 30}, Case{"PRV alone, set to 45 ft", 0, 45},
+                        Case{"PRV alone, set to 60 ft", 0, 60}, Case{"FCV above the PRV's flow", 400, 30},
+                        Case{"FCV governs", 150, 30}}) {
     SCOPED_TRACE(c.name);
+    const double qPrv = bisect([&](double q) { return hw(q, 1000, 4) - c.prvSet; }, 0, 1e4);
     Fixture f;
     ASSERT_FLOAT_EQ(f.p.sys.FlowTol, 0.001f);
     f.b.supply(0, "S1", 100);
     f.b.pipe(0, "P1", 100, 4, 120);
     int fcv = c.fcvSet > 0 ? f.b.valve(0, "FCV", -5, 0, 4, 1, c.fcvSet) : 0;
-    int v = f.b.valve(0, "PRV", -3, 0, 4, 1, 30, 0);
+    int v = f.b.valve(0, "PRV", -3, 0, 4, 1, c.prvSet, 0);
     int g = f.b.gauge(0, "G", 0);
     f.b.pipe(0, "P3", 1000, 4, 120);
     f.b.supply(0, "S2", 0);
@@ -135,14 +162,16 @@
       continue;
     }
     const Valfit& prv = *f.p.valfit[v];
-    if (c.fcvSet > 0 && c.fcvSet < q30) {
+    const double spare = 100 - hw(prv.Flow, 1100, 4);  // what both pipes leave of the 100 ft
+    if (c.fcvSet > 0 && c.fcvSet < qPrv) {
       EXPECT_NEAR(prv.Flow, c.fcvSet, 0.01);
       EXPECT_NEAR(f.p.node[g]->Pressure, hw(c.fcvSet, 1000, 4), 0.01);
       EXPECT_FLOAT_EQ(prv.Coef, 0.0f);
+      expectTakesSpareHead(f, fcv, spare, 0.2);
     } else {
-      EXPECT_NEAR(f.p.node[g]->Pressure, 30.0, 0.03) << f.dump();
-      EXPECT_NEAR(prv.Flow, q30, 0.002 * q30);
-      EXPECT_GT(prv.Coef, 0.0f);
+      EXPECT_NEAR(f.p.node[g]->Pressure, c.prvSet, 0.001 * c.prvSet) << f.dump();
+      EXPECT_NEAR(prv.Flow, qPrv, 0.002 * qPrv);
+      expectTakesSpareHead(f, v, spare, 0.2);
       if (fcv) {
         EXPECT_FLOAT_EQ(f.p.valfit[fcv]->Coef, 0.0f);
       }
@@ -159,23 +188,46 @@
   f.b.supply(0, "S2", 0);
   f.s.RunSolution();
   ASSERT_TRUE(f.p.proj.Solved) << f.dump();
-  EXPECT_FLOAT_EQ(f.p.valfit[v]->Coef, 0.0f);
+  expectStandsOpen(f, v, 20, 1100);
 }
 
 TEST(Psv, HoldsThePressureBeforeIt) {
-  Fixture f;
-  f.b.supply(0, "S1", 100);
-  f.b.pipe(0, "P1", 1000, 4, 120);
+  for (float set : {70.0f, 80.0f, 90.0f}) {
+    SCOPED_TRACE(set);
+    Fixture f;
+    f.b.supply(0, "S1", 100);
+    f.b.pipe(0, "P1", 1000, 4, 120);
+    int g = f.b.gauge(0, "G", 0);
+    int v = f.b.valve(0, "PSV", -4, 0, 4, 1, set, 0);
+    f.b.pipe(0, "P2", 10, 4, 120);
+    f.b.supply(0, "S2", 0);
+    f.s.RunSolution();
+    ASSERT_TRUE(f.p.proj.Solved) << f.dump();
+    // Holding the set pressure before the valve leaves the rest of the 100 ft for the upstream pipe.
+    const double rest = 100 - set;
+    double Q = bisect([&](double q) { return hw(q, 1000, 4) - rest; }, 0, 1e4);
+    EXPECT_GE(f.p.node[g]->Pressure, set - 0.05) << f.dump();
+    // A flow within 2 % is a pipe loss within 4 %: the pressure stands no further above its setting.
+    EXPECT_LE(f.p.node[g]->Pressure, set + 0.04 * rest) << f.dump();
+    EXPECT_NEAR(f.p.valfit[v]->Flow, Q, 0.02 * Q);
+    expectTakesSpareHead(f, v, 100 - hw(f.p.valfit[v]->Flow, 1010, 4), 0.2);
+  }
+}
+
+// The long pipe lies after the valve, so the pressure before it stays far above the 20 ft setting.
+TEST(Psv, NeverActiveStaysOpen) {
+  Fixture f;
+  f.b.supply(0, "S1", 100);
+  f.b.pipe(0, "P1", 100, 4, 120);
   int g = f.b.gauge(0, "G", 0);
-  int v = f.b.valve(0, "PSV", -4, 0, 4, 1, 80, 0);
-  f.b.pipe(0, "P2", 10, 4, 120);
-  f.b.supply(0, "S2", 0);
-  f.s.RunSolution();
-  ASSERT_TRUE(f.p.proj.Solved) << f.dump();
-  // Holding 80 ft before the valve leaves 20 ft for the upstream pipe.
-  double Q = bisect([](double q) { return hw(q, 1000, 4) - 20; }, 0, 1e4);
-  EXPECT_GE(f.p.node[g]->Pressure, 80.0 - 0.05) << f.dump();
-  EXPECT_NEAR(f.p.valfit[v]->Flow, Q, 0.02 * Q);
+  int v = f.b.valve(0, "PSV", -4, 0, 4, 1, 20, 0);
+  f.b.pipe(0, "P2", 1000, 4, 120);
+  f.b.supply(0, "S2", 0);
+  f.s.RunSolution();
+  ASSERT_TRUE(f.p.proj.Solved) << f.dump();
+  expectStandsOpen(f, v, 100, 1100);
+  // With nothing lost in the valve, G holds the downstream pipe's loss.
+  EXPECT_NEAR(f.p.node[g]->Pressure, hw(f.p.valfit[v]->Flow, 1000, 4), 0.05) << f.dump();
 }
 
 TEST(Psv, PointingAgainstTheFlowBlocksTheLine) {
